In `AChangeSendsTheChangedListsWithMetadataToEachConnectedUser`, the check that dora gets no messages runs only after the messages from the first sharing and from the Tea change have been cleared. Lists wrongly sent to her, whose record is only pending, would go unnoticed. The test should establish who receives messages after the first lists, after the Tea change and after the save without changes.

The test asserts `messagesTo("dora").isEmpty()` once, near its end. By then `database.tree.removeValue("messages")` has wiped the whole `messages` node, starting right after the first lists went out. The assertion therefore covers only the last save, which has nothing to send to anybody. It says nothing about the two moments when lists really are sent, and those are the moments when a user with a pending record could wrongly get them.

Suppose the store treated dora as a connection when it shares the first lists. Under the present lines her records land in `messages/dora`, `removeValue("messages")` deletes them, and the later assertion reads an empty node and passes. The same happens if the Tea change reaches her, because `messages` is cleared again before the empty save. With the new lines, the users who have messages after the first lists would be anna, carl and dora, which differs from the expected anna and carl, so the test fails at the step that went wrong. In a correct program the three results are anna and carl, then anna and carl again, then nobody.

The smallest repair would be to repeat `messagesTo("dora").isEmpty()` before each clearing. I prefer to ask the tree who has messages at all, because a check that names one uid misses a message written to any other uid. The small fixture helper `usersWithMessages()` reads the `messages` node and returns the uids that have at least one record. The tree returns a `QVariantMap`, whose keys are sorted, so the expected list can be written in a fixed order. An inbox that exists but holds no record is skipped, so the result does not depend on whether the tree keeps an empty node after its last child has gone.

The position of the checks matters more than their form. The first one has to stand before `removeValue("messages")`, and the comment there says so, because moving it below that call would bring the blind spot back. The second one follows `addItem("Tea")`, which already runs the clock until it is idle, so every scheduled write has arrived when the tree is read. The comment about later saves now speaks of the first lists explicitly, since "after that" would otherwise refer to the new check.

The last step has a smaller gap of its own: after the save without changes, anna and dora are checked but carl is not. Expecting `usersWithMessages()` to be empty there covers him too. The two existing assertions stay, since they still name the user concerned when they fail. Only test code is involved, and the new expectations restate what the test already claims: `messages` goes to the connected users, and a pending record is not a connection.

@@ -104,6 +104,18 @@
         }
         return out;
     }
+    // The users who have at least one message waiting, sorted by uid. Unlike messagesTo, this also
+    // shows messages to users whom a test does not expect to get any.
+    QStringList usersWithMessages() const {
+        QStringList out;
+        const QVariantMap inboxes = database.tree.valueAt("messages").map();
+        for (auto it = inboxes.cbegin(); it != inboxes.cend(); ++it) {
+            if (!it.value().toMap().isEmpty()) {
+                out << it.key();
+            }
+        }
+        return out;
+    }
     // The UserChange guard is closed before save is called, so the list change is made inside it
     // and saved afterwards.
     void addItem(const QString& name) {
@@ -139,11 +151,16 @@
                                       "FridgeSections"}))
             << uid.toStdString();
     }
-    // After that a save sends only the lists it changed.
+    // dora's record is only pending, so she gets no lists. This has to be checked before the
+    // messages are cleared below.
+    EXPECT_EQ(usersWithMessages(), (QStringList{anna, "carl"}));
+    // After the first lists a save sends only the lists it changed.
     database.tree.removeValue("messages");
     // With the earlier messages cleared, one more row makes a single shopping payload that carries
     // the whole list, Milk and Tea.
     addItem("Tea");
+    // The change goes to the same two users and again not to dora.
+    EXPECT_EQ(usersWithMessages(), (QStringList{anna, "carl"}));
     for (const QString& uid : {anna, QStringLiteral("carl")}) {
         const QList<QVariantMap> sent = messagesTo(uid);
         ASSERT_EQ(sent.size(), 1) << uid.toStdString();
@@ -162,6 +179,8 @@
     clock.runUntilIdle();
     EXPECT_TRUE(messagesTo(anna).isEmpty());
     EXPECT_TRUE(messagesTo("dora").isEmpty());
+    // Nobody else got anything either, carl included.
+    EXPECT_EQ(usersWithMessages(), QStringList());
     // No write is left waiting for bert, so the empty save did not queue anything.
     EXPECT_EQ(sync.unsentWrites(me), 0);
 }
